The base64 benchmark shows only the speed of the path the processor picks, which uses vector instructions where it has them. Measure the plain decoding path on the same 64 MiB PDF too, so we can see what machines without those instructions pay and notice if that path slows down.

BM_Base64Decode is registered once, for a 64 MiB document, and reports its throughput over text.size(). The base64 decoder handles long runs of characters with vector instructions where the processor has them. On such a machine the figure therefore describes the vector path, and the plain path has no figure of its own. If the plain path became slower, this benchmark would hardly show it there.

The decoder already has a switch for this, setBase64VectorDecodingForTesting, which tests use to compare the two paths. I add a sibling benchmark, BM_Base64DecodePlain, that turns vector decoding off around its timing loop. A second argument on BM_Base64Decode would also work, but it would change that benchmark's reported name and break comparisons with saved results. Building the text stays outside the loop, and the bytes processed are again text.size(), so the two throughputs can be compared directly.

The switch is presumably process-wide, so leaving it off would affect any benchmark that runs afterwards. For that reason I set it back to true right after the loop, before the byte count is recorded. The library may call the function several times while it settles on an iteration count, and each call turns the switch off and on again by itself. On a processor without vector instructions both benchmarks should give about the same figure, because true only allows the vector path.

Today a filter of BM_Base64Decode selects one entry, BM_Base64Decode/67108864. With the new registration the same filter also selects BM_Base64DecodePlain/67108864, and an anchored filter still picks just one of them. For that size the encoded text is 89478488 characters in the new benchmark, and that is the count it multiplies by the iterations. No new test is needed for a measurement. It is worth checking by hand that BM_Base64Decode gives a similar figure whether it runs alone or after the plain one, which would confirm that the switch is restored.

@@ -70,10 +70,26 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
 }
 
+// The same with the vector instructions turned off: what a processor without
+// them pays, and the only figure for the plain path on one that has them.
+void BM_Base64DecodePlain(benchmark::State& state) {
+    std::string pdf(static_cast<std::size_t>(state.range(0)), 'x');
+    const std::string text = tavrin::base64Encode(pdf);
+    tavrin::setBase64VectorDecodingForTesting(false);
+    for (auto _ : state) {
+        std::optional<std::string> out = tavrin::base64Decode(text);
+        benchmark::DoNotOptimize(out->data());
+    }
+    // The switch outlives this function: the other benchmarks need it back on.
+    tavrin::setBase64VectorDecodingForTesting(true);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+}
+
 }  // namespace
 
 BENCHMARK(BM_DecodeRequestAndPDF)->Arg(64 << 20)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeRequestAndPDFInPlace)->Arg(64 << 20)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeRequestOnly)->Arg(64 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Base64Decode)->Arg(64 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Base64DecodePlain)->Arg(64 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
